The floor movement tests check their runs only against golden traces. `TOLV_UPDATE_GOLDEN` rewrites those files, so a regenerated trace can record a broken run and still pass. What each terrain is meant to show is stated in test names and comments, if at all, and nothing asserts it.

Make each test in this file also assert the main outcome of its run directly: staying on the ground over slopes, falling off and landing, stopping at walls and level edges, launching from the ramp. These assertions must hold whatever the golden files contain. The existing golden comparisons, runs and golden names stay as they are.

Each test in this file draws a level, places the player, and passes the result of a 120-frame `RunTrace` straight to `ExpectGolden`. The returned text goes into the comparison and is then dropped. After that the test body ends, so the golden file is the only thing that decides whether the run was right.

That is a good net for small changes, but it has one weak point. With `TOLV_UPDATE_GOLDEN` set in the environment, `ExpectGolden` writes the file instead of comparing. After an intentional physics change somebody regenerates the traces, and nine long text files change at once. If the wall in `wall_stop` has stopped working in the same change, only a careful reader of the numbers will notice.

The knowledge needed to catch this already exists, but only as test names and comments. "Into a wall and stopped" is a precise statement about the x position, and nothing executes it. I want such statements to be expectations that still run when the golden files are being rewritten, because that is when they are needed most.

The most direct alternative is to parse the trace text, but that ties the tests to the line format of the trace. Another is to look at the player words once `RunTrace` has returned, which shows only the final state. Most of these runs are about something in the middle, such as a platform landing at neither end of the run. So I need the state of every frame.

The control callback already provides that. `RunTrace` calls it before each frame step, so a wrapper can read the player words first and then call the test's own control. One more reading after `RunTrace` returns captures the last frame. `path[f]` is therefore the player before frame f, and `path.back()` is the player after the last of the `kFrames` steps. The wrapper only reads, so the trace text should not change and the golden files remain valid.

Some tests pass `nullptr` as the control. The wrapper itself is always a real function, so it has to test the inner control before calling it. I make `nullptr` the default argument of `RunGolden`, which lets the runs without a control name only their golden file. I call the helper `RunGolden` and not `Run`, because `::testing::Test` has a `Run` of its own and hiding it would be confusing.

The reading happens before the control acts, and this matters for the jump. `Jump(2, -1100)` clears `kPvOnGround` inside the callback for frame 2. `path[2]` still shows the player on the ground, and the first airborne reading is `path[3]`. The takeoff then appears as one clean change between two neighbouring readings, which is how `GroundChanges` finds it. `Takeoffs` and `Landings` are the two directions of that search.

I compare positions only with other positions of the same run, never with pixel numbers. The tests place the player in pixels, and the `kPvX` and `kPvY` words probably hold whole pixels too, but the assertions do not need to depend on that. For the same reason I do not require the player to finish a hill at exactly the y it was placed at. The resting height could differ slightly from the placed one, and the golden trace already pins the exact value. A smaller y is higher, since levels are drawn from the top row down.

`wall_stop` shows the difference best. The player starts at x 120, the control holds the ground speed at 768 up to frame 59, and at frame 60 it sets -512. Taking 256 speed units as one pixel, which fits the other runs, that is 3 pixels a frame. If the wall were lost, the player would travel about 30 pixels between `path[50]` and `path[60]`. Today a regenerated file would accept that run. With the new expectation the two x values have to be equal, so the test fails whatever the file says.

`flat_run` has no event in it, so I use its acceleration. The control adds 16 each frame up to 640, which is reached after 40 frames. The speeds of the first 60 frames add up to 25920, and those of the last 60 add up to 38400. The second half must therefore cover more ground than the first. That is a comfortable margin, so rounding of sub-pixel movement cannot upset it. The player must also never take off.

The two slope runs should climb, come down again and keep contact all the way, so they expect no takeoff, a highest point above the start and an end below that highest point. `ledges_down` expects exactly one takeoff and one landing. The takeoff has to be lower than the start, which proves that the small step was taken on the ground. `one_way_platform` expects two landings, the first above the starting floor and the second below the first. Its highest point must lie above the first landing, so the player really came down onto the platform from above.

For `ramp_launch` I check that the takeoff is higher than the start and that the player keeps rising after it. Without the second condition, simply dropping off the end of the ramp would pass. I leave out any claim about the end of that run: at 1024 the player covers about 4 pixels a frame, and it may well run past the drawn level before frame 120.

The stops need frame numbers with room to spare. In `ledges_up` the wall should be reached well before frame 70, so comparing frames 70 and 80 is safe, and the turn happens at frame 80. In `level_edges` the player starts at x 64 and runs left at about 3 pixels a frame, which brings it to the edge in a little over 20 frames. Frames 30 and 40 should then agree. At the end, the last two readings have to match in both coordinates, because the player is meant to rest on the bottom edge.

Where a test indexes the list of takeoffs or landings, its size has to be asserted first with a fatal check, so that a regression reports a failed count instead of reading past the end of a vector. The golden comparison runs before these checks inside `RunGolden`. A mismatch there probably does not end the test, so one run can report both the text difference and the broken outcome.

The helpers stay in the `FloorTrace` fixture, since only these tests use them. The file gains the standard headers for what it now names, and `<algorithm>` also covers the `std::min` that `flat_run` already calls. The header comment has to mention the direct checks as well, because golden traces alone no longer describe the file. No golden file needs to be regenerated for this.

@@ -1,6 +1,13 @@
 // Floor movement: golden traces of 120 frames over drawn terrain, reviewed
-// and kept under golden/.
+// and kept under golden/. Each test also checks directly what its terrain is
+// there to show, so a regenerated trace cannot hide a broken run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "script/operands.h"
 #include "terrain_art.h"
@@ -11,9 +18,46 @@
 
 class FloorTrace : public ::testing::Test {
  protected:
+  static constexpr int kFrames = 120;
+  // The player between two frames; a smaller y is higher.
+  struct Moment {
+    int32_t x, y;
+    bool on_ground;
+  };
+
   static void SetUpTestSuite() { StartPhysics(); }
   void SetUp() override { kit.AddTiles(kTileArt); }
+
+  // Runs the placed player, keeps the run in `path` and compares its trace
+  // with the golden one.
+  void RunGolden(const std::string& name, const std::function<void(int)>& control = nullptr) {
+    path.clear();
+    const std::string trace = RunTrace(kFrames, [&](int f) {
+      path.push_back(Now());
+      if (control) control(f);
+    });
+    path.push_back(Now());
+    ExpectGolden(name, trace);
+  }
+
+  static Moment Now() { return {Word(kPvX), Word(kPvY), Word(kPvOnGround) != 0}; }
+  int32_t Highest() const {
+    return std::min_element(path.begin(), path.end(),
+                            [](const Moment& a, const Moment& b) { return a.y < b.y; })->y;
+  }
+  // The first moments in the air, and back on the ground, in order.
+  std::vector<Moment> Takeoffs() const { return GroundChanges(false); }
+  std::vector<Moment> Landings() const { return GroundChanges(true); }
+  std::vector<Moment> GroundChanges(bool on_ground) const {
+    std::vector<Moment> found;
+    for (size_t i = 1; i < path.size(); i++) {
+      if (path[i].on_ground == on_ground && path[i - 1].on_ground != on_ground) found.push_back(path[i]);
+    }
+    return found;
+  }
+
   TerrainKit kit;
+  std::vector<Moment> path;  // path[f] before frame f, back() after the last
 };
 
 auto Jump(int frame, int32_t speed) {
@@ -32,7 +76,10 @@
 ########################################
 )");
   PlacePlayer({.x = 16, .y = 24});
-  ExpectGolden("flat_run", RunTrace(120, [](int) { Word(kPvGroundSpeed) = std::min(Word(kPvGroundSpeed) + 16, 640); }));
+  RunGolden("flat_run", [](int) { Word(kPvGroundSpeed) = std::min(Word(kPvGroundSpeed) + 16, 640); });
+  EXPECT_TRUE(Takeoffs().empty());
+  // Gaining speed: the second half of the run is the longer one.
+  EXPECT_GT(path[120].x - path[60].x, path[60].x - path[0].x);
 }
 
 TEST_F(FloorTrace, Slopes22UpAndDown) {
@@ -44,7 +91,10 @@
 ########################################
 )");
   PlacePlayer({.x = 16, .y = 32, .ground_speed = 512});
-  ExpectGolden("slopes_22", RunTrace(120, nullptr));
+  RunGolden("slopes_22");
+  EXPECT_TRUE(Takeoffs().empty());
+  EXPECT_LT(Highest(), path[0].y);
+  EXPECT_GT(path.back().y, Highest());
 }
 
 TEST_F(FloorTrace, Slopes45UpAndDown) {
@@ -56,7 +106,10 @@
 ########################################
 )");
   PlacePlayer({.x = 16, .y = 32, .ground_speed = 512});
-  ExpectGolden("slopes_45", RunTrace(120, nullptr));
+  RunGolden("slopes_45");
+  EXPECT_TRUE(Takeoffs().empty());
+  EXPECT_LT(Highest(), path[0].y);
+  EXPECT_GT(path.back().y, Highest());
 }
 
 // Down a 4-pixel step (within the step height: the feet follow), then off
@@ -72,7 +125,11 @@
 ########################################
 )");
   PlacePlayer({.x = 16, .y = 32, .ground_speed = 512});
-  ExpectGolden("ledges_down", RunTrace(120, nullptr));
+  RunGolden("ledges_down");
+  ASSERT_EQ(Takeoffs().size(), 1u);
+  ASSERT_EQ(Landings().size(), 1u);
+  EXPECT_GT(Takeoffs()[0].y, path[0].y);  // the small step came first, on the ground
+  EXPECT_GT(Landings()[0].y, Takeoffs()[0].y);
 }
 
 // With full wall sensors: up a 4-pixel step in one pixel, then against a
@@ -90,9 +147,12 @@
 )");
   PlacePlayer({.x = 16, .y = 56, .flags = kGroundSpeedDrives | kFollowSlopes | kLandOnFloor | kFullWallSensors,
                .ground_speed = 512});
-  ExpectGolden("ledges_up", RunTrace(120, [](int f) {
-                 if (f == 80) Word(kPvGroundSpeed) = -512;
-               }));
+  RunGolden("ledges_up", [](int f) {
+    if (f == 80) Word(kPvGroundSpeed) = -512;
+  });
+  EXPECT_LT(path[80].y, path[0].y);   // up the small step
+  EXPECT_EQ(path[80].x, path[70].x);  // held by the high one
+  EXPECT_LT(path.back().x, path[80].x);
 }
 
 // Up through a platform from below, landing on it from above; then off its
@@ -110,7 +170,12 @@
 ########################################
 )");
   PlacePlayer({.x = 40, .y = 64, .ground_speed = 384});
-  ExpectGolden("one_way_platform", RunTrace(120, Jump(2, -1100)));
+  RunGolden("one_way_platform", Jump(2, -1100));
+  const std::vector<Moment> landings = Landings();
+  ASSERT_EQ(landings.size(), 2u);  // the platform, then the floor
+  EXPECT_LT(landings[0].y, path[0].y);
+  EXPECT_LT(Highest(), landings[0].y);
+  EXPECT_GT(landings[1].y, landings[0].y);
 }
 
 // Up a 45-degree ramp that ends in mid-air: the player launches at its top.
@@ -127,7 +192,11 @@
 ########################################
 )");
   PlacePlayer({.x = 16, .y = 64, .ground_speed = 1024});
-  ExpectGolden("ramp_launch", RunTrace(120, nullptr));
+  RunGolden("ramp_launch");
+  ASSERT_FALSE(Takeoffs().empty());
+  const Moment launch = Takeoffs()[0];
+  EXPECT_LT(launch.y, path[0].y);
+  EXPECT_LT(Highest(), launch.y);  // still rising in the air
 }
 
 // Into a wall and stopped; from frame 60 walking back.
@@ -140,10 +209,13 @@
 ########################################
 )");
   PlacePlayer({.x = 120, .y = 32, .ground_speed = 768});
-  ExpectGolden("wall_stop", RunTrace(120, [](int f) {
-                 if (f < 60) Word(kPvGroundSpeed) = 768;
-                 else if (f == 60) Word(kPvGroundSpeed) = -512;
-               }));
+  RunGolden("wall_stop", [](int f) {
+    if (f < 60) Word(kPvGroundSpeed) = 768;
+    else if (f == 60) Word(kPvGroundSpeed) = -512;
+  });
+  EXPECT_GT(path[60].x, path[0].x);
+  EXPECT_EQ(path[60].x, path[50].x);  // stopped, though still pushing
+  EXPECT_LT(path.back().x, path[60].x);
 }
 
 // The left level edge stops a run; turned round, the player runs off the
@@ -159,9 +231,19 @@
   PlacePlayer({.x = 64, .y = 24, .flags = kGroundSpeedDrives | kLandOnFloor | kEdgeLeft | kEdgeRight | kEdgeBottom,
                .ground_speed = -768});
   registers[29] = 96;  // the bottom limit lies below the plane
-  ExpectGolden("level_edges", RunTrace(120, [](int f) {
-                 if (f == 40) Word(kPvGroundSpeed) = 1024;
-               }));
+  RunGolden("level_edges", [](int f) {
+    if (f == 40) Word(kPvGroundSpeed) = 1024;
+  });
+  EXPECT_LT(path[40].x, path[0].x);
+  EXPECT_EQ(path[40].x, path[30].x);  // held by the left edge
+  EXPECT_FALSE(Takeoffs().empty());
+  // At rest in the pit, right of the start and below it.
+  const Moment& last = path[kFrames];
+  const Moment& before = path[kFrames - 1];
+  EXPECT_GT(last.x, path[0].x);
+  EXPECT_GT(last.y, path[0].y);
+  EXPECT_EQ(last.x, before.x);
+  EXPECT_EQ(last.y, before.y);
 }
 
 }  // namespace
